The packet ledger reports loss periods and delay variation for a run, but its tests check neither figure. They also have no way to write down a delay for one particular packet, so a run with known delay changes can't be described. I want a test to be able to say how late a given arrival comes. I also want cases for how long loss periods are and how far apart, which packets count as neighbours for delay variation, and the overall spread of delay. Engineers judge a link by these figures, so a wrong one should fail here. Existing cases must keep their meaning.

The ledger offers two sets of figures beyond its counts. `loss_periods()` covers the packets whose fate is final, in sequence order, and `delay_variation()` covers the intact packets that arrived in order. The fate test ends its loss checks at `loss_runs()`, which holds the number of runs, the longest one and the first lost index. The latency test plays a run in which every delay is the same. A mistake in how the ledger feeds the two figures would therefore pass both of these tests unnoticed.

The obstacle for delay variation is the player. In `play`, the due time of a real packet is `_start + arrival.index * _interval + LATENCY + wobble`. The only part that can vary the delay is `wobble`, which is drawn at random up to a bound shared by the whole run. A test can ask for jitter in general, but it can't say that packet 1 takes 75 ms and packet 2 takes 55 ms, and exact expectations need that.

The text notation has no room for it either. `arrivals_of` takes a word with no `d` or `x` prefix and calls `toInt()` on all of it. Writing "0 1+20 2" today yields arrivals 0, 0 and 2, because "1+20" is no integer and `toInt()` returns 0 for it. The test would silently play a second copy of packet 0 and lose packet 1, which is worse than a refusal.

I extend the notation with an optional suffix: a plus sign and a number of milliseconds. `arrivals_of` splits each word at the plus sign with `section`, reads the kind and index from the first part, and puts the rest in a new `late` field of `Arrival`. Without a suffix the second section is empty, its `toInt()` gives 0, and the due time is the one computed today. Existing arrival strings contain no plus sign in the notation as documented, so they keep their meaning.

The alternative is to drive the ledger by hand with `on_sent` and `on_arrival`, as the wrap test does. That works for one scenario, but here I want several short ones that differ in a single word: a gap, a damaged packet, a second copy, a reordering. A data table over the existing notation keeps each of them on a line or two, and it reuses the player's rule that packets due before an arrival have already left.

Strays need a decision, because they have no send time to be late against. They currently arrive at `_last`, moved on by the 1 us step. I let the suffix count from the arrival before, so the notation means something for all three kinds and no suffix is dropped without notice. With zero lateness a stray arrives exactly when it does now.

One limit remains, and the comments should say so. `play` still takes `std::max(due, _last + 1us)`, so an arrival can't overtake the one written before it. If packet 1 were 20 ms late at the default 10 ms interval, packet 2 would be held up and would get a delay that nobody wrote. The new cases therefore space packets 50 ms apart through the existing `interval` argument, which leaves room for 20 ms of lateness.

Here is the plain case in numbers. "0 1+20 2 3+5" at 50 ms spacing arrives at 55, 125, 155 and 210 ms, so the delays are 55, 75, 55 and 60 ms. The changes are +20, -20 and +5 ms, which makes three pairs with a minimum of -20, a maximum of 20 and a mean size of 15. These times are whole milliseconds added to one start time, so the expected values carry no estimate.

The gap case matters most. In "0 1+20 3 4+10 5+4" the delays of the received packets are 55, 75, 55, 65 and 59 ms. Packets 1 and 3 are neighbours in arrival order but not in sequence, and their change is -20 ms. Counting it would give four pairs and a minimum of -20. The right answer is three pairs, +20, +10 and -6, with a minimum of -6 and a mean size of 12.

The other rows follow the same rule. A damaged packet breaks the chain, since its delay isn't one of an intact packet. A second copy must not replace the delay of the first. A packet that comes after a later one is left out, because the ledger describes this figure as covering intact packets that arrived in order. I give each row at least one rise and one fall, so the expected minimum and maximum don't depend on how a run with changes in one direction only is reported.

The delay spread, `pdv_ms`, is the 99.9th percentile less the minimum, and the percentile comes from histogram buckets that keep values within 1/64 of the truth. An exact comparison would be wrong there. I play 200 packets with every second one 20 ms late, so half of the delays are 75 ms and the percentile falls well inside that group. The spread must then be 20 ms within 75/64 ms. The same run has 199 changes of 20 ms each, which also pins `ipdv_p99_abs_ms` within 20/64 ms.

For loss, the fate test already plays bursts, tail losses and a run in which nothing arrives. I add a cross-check there instead of another table column: the number of periods and the longest one must match `loss_runs()`, the packets inside periods must match `counts.lost`, the length classes must sum to the number of periods, and there is one distance fewer than periods, or none. All of the existing rows then cover the new figure without being touched.

Agreement with `loss_runs()` says nothing about distance values or about which length class a period falls in, so one small case states them. With 12 packets and arrivals 0, 3, 4, 5, 7, 9 and 11, the periods are 1 to 2, 6, 8 and 10. That is three periods in the class for one packet and one in the class for two or three. The distances are 6 - 2, 8 - 6 and 10 - 8, so 4, 2 and 2, with a mean of 8/3.

I also check that a fresh ledger returns no delay variation, since the type is optional for that reason. The comments on the player and its constructor say that the delay is `LATENCY` plus jitter, which stops being the full story, so both now mention lateness. The rest is test code: the ledger itself stays as it is, and the new expectations follow from what its interface promises. If one of them fails, I would look at the ledger first and not at the tolerance.

@@ -23,20 +23,25 @@
 
 // One arrival as a test writes it: "7" packet 7 intact, "d7" packet 7 damaged
 // with a wrong SEQ byte, "x200" a stray packet with SEQ 200 from no packet of the run.
+// A "+20" after any of them makes it 20 ms late: "7+20" is packet 7, intact, 20 ms
+// later than usual (a stray one comes that long after the arrival before it).
 struct Arrival {
     enum Kind { intact, damaged, stray } kind;
     int index; // the packet it really is, or the SEQ byte of a stray one
+    std::chrono::milliseconds late{0};
 };
 
 std::vector<Arrival> arrivals_of(const QString& text) {
     std::vector<Arrival> arrivals;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.startsWith(QLatin1Char('d')))
-            arrivals.push_back({Arrival::damaged, word.mid(1).toInt()});
-        else if (word.startsWith(QLatin1Char('x')))
-            arrivals.push_back({Arrival::stray, word.mid(1).toInt()});
+        const QString packet = word.section(QLatin1Char('+'), 0, 0);
+        const std::chrono::milliseconds late(word.section(QLatin1Char('+'), 1).toInt());
+        if (packet.startsWith(QLatin1Char('d')))
+            arrivals.push_back({Arrival::damaged, packet.mid(1).toInt(), late});
+        else if (packet.startsWith(QLatin1Char('x')))
+            arrivals.push_back({Arrival::stray, packet.mid(1).toInt(), late});
         else
-            arrivals.push_back({Arrival::intact, word.toInt()});
+            arrivals.push_back({Arrival::intact, packet.toInt(), late});
     }
     return arrivals;
 }
@@ -51,15 +56,16 @@
 }
 
 // Plays a run as a link would: packet i leaves at i * INTERVAL and, when it
-// arrives, does so LATENCY later; every packet due to leave before an arrival
-// has left by then.
+// arrives, does so LATENCY later, or more when it is written as late; every
+// packet due to leave before an arrival has left by then.
 class RunPlayer {
 public:
     static constexpr auto INTERVAL = 10ms;
     static constexpr auto LATENCY = 55ms;
 
-    // Each arrival's latency is LATENCY plus up to `jitter`, drawn from a fixed seed;
-    // arrivals keep their order, as on a serial link.
+    // Each arrival's latency is LATENCY plus its lateness plus up to `jitter`, drawn
+    // from a fixed seed; arrivals keep their order, as on a serial link, so one that
+    // is late by more than the interval holds up the next.
     RunPlayer(PacketLedger& ledger, int count, std::chrono::microseconds interval = INTERVAL,
               std::chrono::microseconds jitter = {})
         : _ledger(ledger), _count(count), _interval(interval), _jitter(jitter) {}
@@ -69,8 +75,9 @@
             const auto wobble = std::chrono::microseconds(
                 _jitter.count() > 0 ? _random.bounded(int(_jitter.count())) : 0);
             const auto due = arrival.kind == Arrival::stray
-                                 ? _last
-                                 : _start + arrival.index * _interval + LATENCY + wobble;
+                                 ? _last + arrival.late
+                                 : _start + arrival.index * _interval + LATENCY + arrival.late +
+                                       wobble;
             _last = std::max(due, _last + 1us);
             _send_until(_last);
             _ledger.on_arrival(_seq_byte(arrival), arrival.kind != Arrival::damaged, _last);
@@ -110,6 +117,10 @@
     void every_packet_ends_in_one_fate_data();
     void every_packet_ends_in_one_fate();
     void latency_is_send_to_arrival();
+    void loss_periods_tell_lengths_and_distances();
+    void delay_variation_pairs_neighbours_data();
+    void delay_variation_pairs_neighbours();
+    void delay_spread_is_high_percentile_less_minimum();
     void seq_wraps_to_the_next_packet_in_flight();
     void a_latency_rise_with_a_cycle_in_flight_skips_nothing();
     void an_arrival_two_cycles_fit_is_ambiguous();
@@ -189,6 +200,15 @@
     QCOMPARE((QList<int>{int(runs.runs), int(runs.longest), int(runs.first_lost)}),
              runs_longest_first);
 
+    // The loss periods are the same runs, told in more detail.
+    const auto periods = ledger.loss_periods();
+    QCOMPARE(periods.periods, runs.runs);
+    QCOMPARE(periods.longest, runs.longest);
+    QCOMPARE(periods.lost, counts.lost);
+    QCOMPARE(std::accumulate(periods.lengths.begin(), periods.lengths.end(), std::int64_t{0}),
+             runs.runs);
+    QCOMPARE(periods.distances, std::max<std::int64_t>(0, runs.runs - 1));
+
     std::int64_t timeline_total = 0;
     for (const TimelineBin& bin : ledger.timeline().bins())
         timeline_total += bin.ok + bin.damaged + bin.lost;
@@ -206,6 +226,81 @@
     QCOMPARE(summary->min_ms, expected_ms);
     QCOMPARE(summary->max_ms, expected_ms);
     QCOMPARE(summary->median_ms, expected_ms);
+}
+
+// Lost: 1 and 2, then 6, 8 and 10, each alone. A distance runs from the last lost
+// packet of one period to the first of the next: 4, 2 and 2.
+void TestPacketLedger::loss_periods_tell_lengths_and_distances() {
+    PacketLedger ledger;
+    RunPlayer(ledger, 12).play(arrivals_of("0 3 4 5 7 9 11"));
+    const auto periods = ledger.loss_periods();
+    QCOMPARE(periods.periods, 4);
+    QCOMPARE(periods.shortest, 1);
+    QCOMPARE(periods.longest, 2);
+    QCOMPARE(periods.lengths[0], 3); // of one packet
+    QCOMPARE(periods.lengths[1], 1); // of two or three
+    QCOMPARE(periods.shortest_distance, 2);
+    QCOMPARE(periods.longest_distance, 4);
+    QCOMPARE(periods.mean_distance, 8.0 / 3.0);
+}
+
+// The change of delay is taken between neighbours in the sequence that both came
+// intact and in order, not between whatever arrived one after the other.
+void TestPacketLedger::delay_variation_pairs_neighbours_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("arrivals");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<double>("min_ms");
+    QTest::addColumn<double>("max_ms");
+    QTest::addColumn<double>("mean_abs_ms");
+
+    QTest::newRow("all in order") << 4 << "0 1+20 2 3+5" << 3 << -20.0 << 20.0 << 15.0;
+    QTest::newRow("no pair across a lost packet")
+        << 6 << "0 1+20 3 4+10 5+4" << 3 << -6.0 << 20.0 << 12.0;
+    QTest::newRow("no pair with a damaged packet")
+        << 5 << "0 d1 2+8 3 4+3" << 2 << -8.0 << 3.0 << 5.5;
+    QTest::newRow("a second copy has no delay")
+        << 3 << "0 1+20 1+30 2" << 2 << -20.0 << 20.0 << 20.0;
+    QTest::newRow("no pair with a packet out of order")
+        << 5 << "0 2+10 1 3 4+4" << 2 << -10.0 << 4.0 << 7.0;
+}
+
+void TestPacketLedger::delay_variation_pairs_neighbours() {
+    QFETCH(int, count);
+    QFETCH(QString, arrivals);
+    QFETCH(int, pairs);
+    QFETCH(double, min_ms);
+    QFETCH(double, max_ms);
+    QFETCH(double, mean_abs_ms);
+
+    PacketLedger ledger;
+    QVERIFY(!ledger.delay_variation());
+    // Far enough apart that a late packet doesn't hold up the next.
+    RunPlayer(ledger, count, 50ms).play(arrivals_of(arrivals));
+    const auto variation = ledger.delay_variation();
+    QVERIFY(variation);
+    QCOMPARE(variation->ipdv_pairs, pairs);
+    QCOMPARE(variation->ipdv_min_ms, min_ms);
+    QCOMPARE(variation->ipdv_max_ms, max_ms);
+    QCOMPARE(variation->ipdv_mean_abs_ms, mean_abs_ms);
+}
+
+// Every other packet 20 ms late: delays of 55 and 75 ms. Percentiles come from
+// the histogram's buckets, so they are within 1/64 of the truth, not exact.
+void TestPacketLedger::delay_spread_is_high_percentile_less_minimum() {
+    constexpr int COUNT = 200;
+    QStringList words;
+    for (int index = 0; index < COUNT; ++index)
+        words << QStringLiteral("%1+%2").arg(index).arg(index % 2 * 20);
+    PacketLedger ledger;
+    RunPlayer(ledger, COUNT, 50ms).play(arrivals_of(words.join(QLatin1Char(' '))));
+    const auto variation = ledger.delay_variation();
+    QVERIFY(variation);
+    QCOMPARE(variation->ipdv_pairs, COUNT - 1);
+    QVERIFY2(std::abs(variation->pdv_ms - 20.0) <= 75.0 / 64,
+             qPrintable(QString::number(variation->pdv_ms)));
+    QVERIFY2(std::abs(variation->ipdv_p99_abs_ms - 20.0) <= 20.0 / 64,
+             qPrintable(QString::number(variation->ipdv_p99_abs_ms)));
 }
 
 // Packets 250..260 at the wrap, 256 lost on the way: each arrival is the packet
